The main frame tests only cover half of what users do with the toolbar and the status bar. They hide both bars through the View menu and read the saved flags, but they never check that the next start honours those flags or that the same menu items bring the bars back. The full screen test skips the case with both bars off, does not read the options file afterwards, and takes its bars only from that file, never from the menu. Please cover these cases, so that a bar that is lost or wrongly restored fails a test.

The toggle test hides the toolbar and then the status bar through their View menu items. At exit it looks for `<toolBar>0</toolBar><statusBar>0</statusBar>` in the options file, and there it ends. Nothing in it starts the program again with the file it has just saved, and nothing presses a menu item a second time. A program that wrote the flags correctly but could no longer show a hidden bar would pass this test.

The full screen test has a similar gap. Its `barCases` array holds three pairs: both bars, status bar only, and toolbar only. The pair with neither bar is missing, although it is where a mistake on the way back, such as showing a bar that was never there, is easiest to see. The loop also ends once the program has exited with status 0, so it says nothing about the flags saved after a trip through full screen.

Both gaps have the same cause: the bars are followed in one direction only. A user hides a bar, closes the program, opens it again, shows the bar, goes to full screen and comes back. At each of these steps the program has to keep the state it was told apart from what is on the screen at that moment. Full screen makes this matter most, because the bars are hidden there while their flags have to stay as they were.

For the toggle test, I continue with a second run in the same test instead of writing an options file with both bars off. The file saved by the first run is then the input of the second, so writing and reading are checked against each other. The first thing I expect is that the new window has exactly the sizes seen at the end of the first run, held in `before`. `Sizes` compares the position of the view as well as the four lengths, so a bar that came back on the wrong side of the view would also be caught.

To bring the bars back, I walk the `toggles` array from its end. The first loop now records the sizes before each bar is hidden in a vector named `shown`. Undoing the steps in reverse order means that showing the bar with index `i`, followed by F10, must end at `shown[i]`. In the original order, the middle state would be the toolbar without the status bar, which the first run never measures, and I would have to calculate its height from differences.

I do not require the frame to keep its height at the moment a bar reappears. The existing checks establish that hiding a bar gives its room to the view inside an unchanged frame, but they say nothing about the opposite direction. So I wait until the frame height minus the view height has grown, which holds whether the view gives up room or the frame becomes taller. F10 then brings the view back to the picture's size, and from there the exact comparison is fair.

Take the 641 by 361 picture and suppose, for illustration, that the status bar is 22 pixels high. The present test ends with a view of 641 by 361 and both flags at 0, and a status bar item that only works once goes unnoticed. In the second run, the status bar item must first make the room outside the view larger than it was. After F10 the frame must be 22 pixels taller than in the bare state, with the view at 641 by 361 again. The toolbar item then has to lead back to `start`, and the saved flags must read 1 and 1.

In the full screen test I add the missing pair and read the options file after each exit. The expected text is `<fullScreen>0</fullScreen>` followed by `Bars(bars[0], bars[1])`. The fixture's `Bars` produces the `toolBar` and `statusBar` elements in the same order and spelling as the literal in the toggle test, so no new formatter is needed. For the new pair this means both flags at 0, where today the loop never runs that pair at all. The options written before the start contain no `fullScreen` element, so finding one also shows that the program really saved at exit.

One case still differs from all of these: a bar hidden through the menu during the run, followed by full screen. There the options file read at the start says nothing about the bars, and a program that restored them from what it had read would wrongly show the toolbar again. This deserves a short test of its own, because in the existing loop the file and the current state always agree. The test hides the toolbar, presses F10, goes to full screen and back, and expects the same sizes as before and the flags 0 and 1.

Timing needs some care, since all sizes come from the X server while the window manager is still working. After the menu item I wait for the view to grow before I send F10, as the toggle loop probably does too. After F10 I wait until the view is 641 by 361, the frame is 641 wide and the frame is lower than at the start. Only then are the sizes settled enough to be compared exactly with those after full screen. The waits come from the fixture's `WaitForSizes`, which gives the last sizes seen when its condition never holds, so a failure prints what was really on the screen.

The second run needs the keyboard as much as the first one, so it goes through `ClickIntoView` before any menu key. That call finishes with F10, which leaves the view at the picture's size and does not disturb the comparison with `shown`. By then the first program has ended, because its exit is asserted before the file is read, so the search for the window name can only find the new one.

All existing checks keep their present form. The vector needs its own standard header, and the comments above the two extended tests have to mention the next start and the saved flags. The price is running time: one more start in the toggle test, one more pass of the full screen loop and one new test. I accept that, because each of these starts pins down a state that none of the others reaches.

@@ -3,6 +3,7 @@
 // start and writes at exit. Sizes are read from the X server, as a user would measure them.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/desktop/FrameFixture.h"
 
@@ -72,7 +73,8 @@
 }
 
 // Hiding a bar through its View menu item gives its room to the view at once; original size
-// then makes the frame lower by the bar's height. The flags reach the options file at exit.
+// then makes the frame lower by the bar's height. The flags reach the options file at exit;
+// the next start leaves the hidden bars out, and the same items bring them back.
 TEST_F(MainFrame, TheBarTogglesHideTheBarsAndAreSavedAtExit) {
     WriteOptions("");
     Program running(display, user, program, {PairSettingFile(641, 361)});
@@ -86,7 +88,9 @@
         const char* bar;
     } toggles[] = {{"alt+v Return", "toolbar"}, {"alt+v Down Down Down Return", "status bar"}};
     Sizes before = start;
+    std::vector<Sizes> shown;  // the sizes before each bar was hidden
     for (const auto& toggle : toggles) {
+        shown.push_back(before);
         running.Xdotool(std::string("key --delay 150 ") + toggle.keys);
         Sizes grown =
             WaitForSizes(window, [&](const Sizes& s) { return s.viewHeight > before.viewHeight; });
@@ -108,13 +112,39 @@
     EXPECT_NE(saved.find("<fullScreen>0</fullScreen><toolBar>0</toolBar><statusBar>0</statusBar>"),
               std::string::npos)
         << saved;
+
+    // The bar hidden last is shown first, so that each step comes back to sizes seen above.
+    Program again(display, user, program, {PairSettingFile(641, 361)});
+    const std::string reopened = again.WaitForWindow("Duovue");
+    ASSERT_FALSE(reopened.empty());
+    Sizes current = WaitForSizes(reopened, [&](const Sizes& s) { return s == before; });
+    EXPECT_EQ(current, before) << "both bars stay hidden at the next start";
+    ClickIntoView(again, reopened);
+    for (std::size_t i = shown.size(); i-- > 0;) {
+        SCOPED_TRACE(toggles[i].bar);
+        const int chrome = current.frameHeight - current.viewHeight;
+        again.Xdotool(std::string("key --delay 150 ") + toggles[i].keys);
+        // Whether the view gives the room or the frame grows, more stands around the view.
+        const Sizes higher = WaitForSizes(
+            reopened, [&](const Sizes& s) { return s.frameHeight - s.viewHeight > chrome; });
+        EXPECT_GT(higher.frameHeight - higher.viewHeight, chrome) << higher;
+        again.Xdotool("key F10");
+        current = WaitForSizes(reopened, [&](const Sizes& s) { return s == shown[i]; });
+        EXPECT_EQ(current, shown[i]);
+    }
+    again.Xdotool("key Escape");
+    ASSERT_EQ(again.WaitForExit(), 0);
+    const std::string savedAgain = testsupport::ReadBytes(options);
+    EXPECT_NE(savedAgain.find("<fullScreen>0</fullScreen>" + Bars(true, true)), std::string::npos)
+        << savedAgain;
 }
 
 // Alt+Enter fills the screen with the view alone: no caption, border, menu or bars. The
 // window sizes and the automatic resize of a stereo-type change do nothing there, and a
-// second Alt+Enter brings back the same window with the same bars.
+// second Alt+Enter brings back the same window with the same bars, which are also the ones
+// saved at exit.
 TEST_F(MainFrame, FullScreenShowsTheViewAloneAndComesBackAsItWas) {
-    const bool barCases[][2] = {{true, true}, {false, true}, {true, false}};
+    const bool barCases[][2] = {{true, true}, {false, true}, {true, false}, {false, false}};
     for (const auto& bars : barCases) {
         SCOPED_TRACE(::testing::Message() << "toolbar " << bars[0] << " status bar " << bars[1]);
         WriteOptions(Bars(bars[0], bars[1]));
@@ -140,7 +170,44 @@
         EXPECT_EQ(back, windowed);
         running.Xdotool("key Escape");
         EXPECT_EQ(running.WaitForExit(), 0);
-    }
+        const std::string saved = testsupport::ReadBytes(options);
+        EXPECT_NE(saved.find("<fullScreen>0</fullScreen>" + Bars(bars[0], bars[1])),
+                  std::string::npos)
+            << saved;
+    }
+}
+
+// A bar hidden through its menu item, of which the options file read at start says nothing,
+// stays hidden when full screen ends, and is saved as hidden.
+TEST_F(MainFrame, ABarHiddenByItsMenuItemStaysHiddenAfterFullScreen) {
+    WriteOptions("");
+    Program running(display, user, program, {PairSettingFile(641, 361)});
+    const std::string window = running.WaitForWindow("Duovue");
+    ASSERT_FALSE(window.empty());
+    const Sizes start = WaitForView(window, 641, 361);
+    ClickIntoView(running, window);
+    running.Xdotool("key --delay 150 alt+v Return");
+    const Sizes grown =
+        WaitForSizes(window, [&](const Sizes& s) { return s.viewHeight > start.viewHeight; });
+    ASSERT_GT(grown.viewHeight, start.viewHeight) << grown;
+    running.Xdotool("key F10");
+    const Sizes hidden = WaitForSizes(window, [&](const Sizes& s) {
+        return s.viewWidth == 641 && s.viewHeight == 361 && s.frameWidth == 641 &&
+               s.frameHeight < start.frameHeight;
+    });
+    ASSERT_LT(hidden.frameHeight, start.frameHeight) << hidden;
+
+    running.Xdotool("key alt+Return");
+    const Sizes full = WaitForSizes(window, IsFullScreen);
+    ASSERT_TRUE(IsFullScreen(full)) << full;
+    running.Xdotool("key alt+Return");
+    const Sizes back = WaitForSizes(window, [&](const Sizes& s) { return s == hidden; });
+    EXPECT_EQ(back, hidden);
+    running.Xdotool("key Escape");
+    ASSERT_EQ(running.WaitForExit(), 0);
+    const std::string saved = testsupport::ReadBytes(options);
+    EXPECT_NE(saved.find("<fullScreen>0</fullScreen>" + Bars(false, true)), std::string::npos)
+        << saved;
 }
 
 // Esc ends the program also in full screen, and the options file then says full screen: the
